Hovering over a column heading in the metrics table shows nothing, so a user can't learn there which metric a column holds or what else moves when it is changed. Give the headings of the metric columns a short explanatory tooltip, so that the effect of an edit is known beforehand.

headerData answers Qt::TextAlignmentRole and then returns an empty QVariant for any role other than Qt::DisplayRole. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so that request ends at the DisplayRole check and no tooltip appears. This matters most for the metrics, because they depend on each other. The setters of Glyph let the right side bearing give way when the left one changes, and let the advance width follow when the right side bearing or the scale changes.

I answer the role in headerData just before the DisplayRole check, with the text coming from a small function next to columnOf. The model already decides what a header section says, so the view needs no change. Putting the explanation into the heading itself would widen the columns and alter text that is already displayed. The function switches over SheetColumn, so each explanation is tied to its column by name and not by position. It uses MetricsTableModel::tr because it is a free function, and that keeps the strings in the class's translation context.

For section 2, which is SheetColumn::leftSideBearing, a horizontal request with Qt::ToolTipRole gives an invalid QVariant today. It will give "Left side bearing: moves the outline, the right one gives way". For section 0, the name column, the result is an invalid QVariant both before and after. The function returns a QVariant and not a QString for this reason: an empty QString would make a valid QVariant, and the header would treat that as an answer.

The name, character and findings columns stay without a tooltip, since no metric is edited there. A section number outside the enum matches no case and also gets an invalid QVariant. The alignment and display roles keep their present paths. A test should pin down that the five metric sections return non-empty tooltip text, that the other three return an invalid QVariant, and that the display text is unchanged.

@@ -20,6 +20,28 @@
 // A header section's number is the SheetColumn value itself.
 SheetColumn columnOf(int section) {
   return static_cast<SheetColumn>(section);
+}
+
+// The full name of a metric column and what a change in it does to the glyph. The other columns
+// give an invalid QVariant, so that the header shows no tooltip for them.
+QVariant headerToolTip(SheetColumn column) {
+  switch (column) {
+  case SheetColumn::leftSideBearing:
+    return MetricsTableModel::tr("Left side bearing: moves the outline, the right one gives way");
+  case SheetColumn::rightSideBearing:
+    return MetricsTableModel::tr("Right side bearing: the advance width follows a change");
+  case SheetColumn::advanceWidth:
+    return MetricsTableModel::tr("Advance width: the right side bearing follows a change");
+  case SheetColumn::verticalOffset:
+    return MetricsTableModel::tr("Vertical offset: moves the outline up or down");
+  case SheetColumn::scale:
+    return MetricsTableModel::tr("Scale: resizes the outline, the advance width follows");
+  case SheetColumn::name:
+  case SheetColumn::character:
+  case SheetColumn::findings:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -159,6 +181,7 @@
                             (metricOf(columnOf(section))                   ? Qt::AlignRight
                              : columnOf(section) == SheetColumn::character ? Qt::AlignHCenter
                                                                            : Qt::AlignLeft));
+  if (role == Qt::ToolTipRole) return headerToolTip(columnOf(section));
   if (role != Qt::DisplayRole) return {};
   // The findings column falls through to the Notes heading.
   switch (columnOf(section)) {
